When a recorded run dies from a fatal signal, the crash log gives only the signal's number, such as "Fatal signal 11", and the recording. That does not tell a null pointer from a write to protected memory, or a crash from a signal that another process sent. The log should end with one more line that gives the signal's name, the reason the system reports for it, and the memory or instruction address where the system supplies one. The existing content of the log should stay as it is, so that anything reading it keeps working.

Today `OnFatalSignal` takes only the signal number. It writes the heading, the number, "Fatal signal " with the number again, and then `crashLogTail`. The comment in the handler calls the third part "what it was", but a repeated number is all it says. Whoever opens the log has to look up 11 or 8, and even then learns only the class of fault.

The kernel knows more than that. It records a code that separates an unmapped address from a forbidden access, along with the faulting address or the sender's process id. None of this reaches the handler, because `ArmCrashRecording` installs it through `sa_handler` with `SA_RESETHAND` alone, and a handler installed that way receives just the number. The remedy is to install it through `sa_sigaction` with `SA_SIGINFO` added, so that it receives a `siginfo_t`. `SA_RESETHAND` stays, because a second fault of the same kind inside the handler should still end the process rather than loop.

The handler runs while the program is in an unknown state, and its comment limits it to system calls and plain memory reads. That rules out `snprintf`, and `strsignal` too, since it may allocate or consult the locale. I therefore take the names and reasons from string literals and send them through `WriteAll`, and I convert the address to hexadecimal in a small local array. `getpid` is a plain system call, so it fits the same rule.

Take a read through a null pointer at offset 16. Under the present lines the log says "Fatal signal 11" and then writes `crashLogTail`. Under the new lines the same text is followed by "Cause: SIGSEGV, address not mapped, memory address 0x10". The small address points straight at a null object and a member offset, which the number 11 never could.

Now take an `abort()`. Today it gives "Fatal signal 6" and the recording. With the change the last line is "Cause: SIGABRT, raised by the program itself", without an address. The kernel marks signals sent by software with an `si_code` of zero or below, and `si_pid` then holds the sender. Comparing it with `getpid()` separates an abort from a kill sent from outside, which gets "sent by another process". That distinction matters, because a killed program need not have a bug at all.

The numbers in `si_code` are reused: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. So the lookup has to test the signal and the code together. For `FPE_INTDIV` I write "integer division by zero or overflow", because on x86 dividing the most negative integer by -1 raises the same trap, and blaming zero alone would send someone after the wrong bug. Codes without a wording of their own fall back to "no reason given", and the name in front of that still helps.

The address needs some care as well. A signal sent by a process has no valid `si_addr`, since those bytes of the structure hold the sender's data. `SI_KERNEL` is positive but comes without a usable address; on x86 a wild pointer outside the canonical range arrives this way. Printing 0x0 there would look like a null pointer, so I leave the address out for both. For SIGSEGV and SIGBUS the address is the memory being accessed, whereas for SIGFPE and SIGILL it is the instruction itself, so the line says which of the two it is. In a position-independent build the instruction address shifts from run to run, which limits its use, but it costs nothing to keep.

I considered putting the reason right after "Fatal signal 11", where it would read most naturally. But a script or test may match that line together with what follows it, so the safer place is after `crashLogTail`. It also means that the number and the recording's path are already written before any of the new code runs. `crashLogTail` probably ends with its own line break, which I should check so that "Cause: " starts on a fresh line. The only thing a reader of the log can notice is one extra line at the end.

The program arms this handler once for its recording session and disarms it later, and neither signature changes, so nothing has to change there. Saving the recording does not depend on the new argument. Stack overflow is a separate matter: the handler still runs on the stack that faulted, and I leave that alone.

A test should fork a child, arm it and read the log afterwards. A raised SIGSEGV should give "raised by the program itself" and no address, and a kill from the parent should give "sent by another process". A read from a page mapped without permissions should give "access not permitted" and that page's address. Each case should also confirm that the earlier text is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,61 @@
   }
 }
 
+void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+void WriteAddress(int fd, const void* address) {
+  char digits[2 * sizeof(uintptr_t)];
+  size_t at = sizeof digits;
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  do digits[--at] = "0123456789abcdef"[v & 15], v >>= 4;
+  while (v > 0);
+  WriteText(fd, "0x");
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown signal";
+}
+
+// Why the signal came. Different signals share the numbers of si_code, so both are compared.
+const char* SignalReason(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code <= 0) return info.si_pid == ::getpid() ? "raised by the program itself" : "sent by another process";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no physical memory at the address";
+  // x86 reports the most negative integer divided by -1 the same way.
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (signal == SIGILL) return "illegal instruction";
+  return "no reason given";
+}
+
+// One line, such as "Cause: SIGSEGV, address not mapped, memory address 0x10".
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  WriteText(fd, "Cause: ");
+  WriteText(fd, SignalName(signal));
+  WriteText(fd, ", ");
+  WriteText(fd, SignalReason(signal, info));
+  // A signal that was sent has no address, nor has a fault marked SI_KERNEL.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    WriteText(fd, memory ? ", memory address " : ", instruction address ");
+    WriteAddress(fd, info.si_addr);
+  }
+  WriteText(fd, "\r\n");
+}
+
 // Only system calls and plain memory reads: the program is in an unknown state.
-void OnFatalSignal(int signal) {
-  // The crash log's shape: the heading, the error number (the signal's), what it was, the recording.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  // The crash log's shape: the heading, the error number (the signal's), what it was, the recording, the cause.
   int fd = ::open(crashLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     char number[16];
@@ -42,6 +95,7 @@
     WriteAll(fd, "\r\nFatal signal ", 15);
     WriteAll(fd, text, static_cast<size_t>(n));
     WriteAll(fd, crashLogTail, std::strlen(crashLogTail));
+    WriteCause(fd, signal, *info);
     ::close(fd);
   }
   const RecordingSession* s = crashSession;
@@ -92,9 +146,9 @@
   std::snprintf(crashStreamPath, sizeof crashStreamPath, "%s", s.streamPath.c_str());
   crashSession = &s;
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
